The flood test in the lab trusts that its flood really runs. If the flood gets no socket, or its sends fail, the test waits forever for a request count that never comes, and the whole lab run hangs without a reason. If the sends begin to fail only after that count is reached, the read is answered by an idle simulator and the test passes without having tested anything. A flood that cannot start or has stopped by the time of the answer should fail the test in bounded time, with a message that helps to find the cause.

The test starts a `Flood`, waits until it has sent `kFloodBeforeTheRead` requests, which is 2,000, and then tries the state read. The wait is a loop on `flood.sent()` that yields and has no other way out. The counter behind `sent()` grows only when `sendto` returns more than 0, and a failed send leaves no trace at all. So the loop rests on an assumption that nothing checks, namely that the sends succeed.

Take a run where `socket` fails and `fd_` is -1. Every `sendto` then fails with `EBADF`, `sent()` stays at 0, and 0 < 2,000 holds forever. The test never reaches its first read, and whoever looks at the run sees a hang with no message. The same happens with a good socket and no route to the device: each send fails with `ENETUNREACH`, and the counter again stays at 0.

The second weakness is quieter. Suppose the flood sends its 2,000 requests and every later send fails. The wait ends, the simulator works through what it already has, and one of the attempts is answered by a simulator under no load. Both checks at the end hold, so the test passes although the condition it exists for was gone. A test about behaviour under load has to show that the load was still there.

For the first weakness I give `Flood` a `WaitForSent` that polls the counter and gives up after `kSendBound`, ten seconds. A healthy flood sends 20 requests a burst and sleeps a millisecond between bursts, so 2,000 requests take 100 bursts, on the order of a tenth of a second. Ten seconds is therefore a bound for a flood that cannot send, not a demand on its speed. `SimLogReader` bounds its own polling for log lines in the same way. The poll sleeps a millisecond instead of yielding, so the waiting thread does not compete with the sender for the processor.

A bounded wait that only says false would still leave the reader guessing, so the sender keeps the `errno` of its last failed send in an atomic, and `Progress` puts it beside the count. In the case without a route, the test now fails after ten seconds with "0 requests sent, last send error: " followed by the system's text for `ENETUNREACH`. A single failed send does not fail the test, because a flooded host may well refuse one now and then. The error only matters once the count does not arrive.

A missing socket needs no ten seconds to be recognised. `has_socket` lets the test stop directly after the flood is built, with its own message. I considered throwing from the constructor, but a check in the test body reads like the other assertions here and leaves the destructor to join the sender as usual when the assertion returns early. The address gets the same treatment: the present code dereferences the result of `net::ParseIpv4` unchecked, and an empty optional there is undefined behaviour. I assert that it has a value first, and the message quotes the text that did not parse.

For the second weakness I take the count after the read has been answered and require at least one more request to leave within the same bound. In the example where the sends die after 2,000, the count stays at 2,000, `WaitForSent(2001)` returns false after ten seconds, and the test fails where it passes today. In a healthy run, the next burst brings the count past the target almost at once.

The more obvious check would compare the count before and after the successful attempt, but it would be unreliable. The sender sleeps at least a millisecond between bursts, and an answer on the lab's network can arrive within that pause, so a correct run could show no increase at all. Waiting for one more request after the answer does not depend on that timing. It does not prove that a request left during the exact moment of the read, but it does show that the flood had not died for good before the answer.

The read itself stays as it is: the same 20 attempts, the same clearing of `m_switcher_all_data` before each, and the same comparison with `SimState(0)`. The simulator is not asked for anything new, so a run whose flood works should pass as before. The new members use `errno`, `std::strerror`, `std::string` and fixed-width integers, so I include their headers directly, together with `<vector>` for the request bytes, instead of relying on what other headers bring in. The file's opening comment should also say that a flood that does not run is a failure, because that is now part of what the test pins down.

@@ -2,15 +2,22 @@
 // still gets its reply within its own 300 ms. The kernel drops a share of
 // whatever reaches a flooded socket, ours included, so the read is repeated
 // as the panel's SYNCHORN would repeat it; a simulator that stopped answering
-// under the flood fails every attempt.
+// under the flood fails every attempt. A flood that cannot start, or that has
+// stopped by the time of the answer, fails the test too: a read answered
+// without it would show nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lab_fixture.h"
 #include "link/frame.h"
@@ -38,6 +45,8 @@
                     if (::sendto(fd_, bytes_.data(), bytes_.size(), 0,
                                  reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0) {
                         ++sent_;
+                    } else {
+                        last_error_ = errno;
                     }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -52,15 +61,37 @@
     Flood(const Flood&) = delete;
     Flood& operator=(const Flood&) = delete;
 
+    bool has_socket() const { return fd_ >= 0; }
     std::uint64_t sent() const { return sent_; }
+
+    // Waits until `count` requests have left since the flood began, at most
+    // kSendBound; false when they have not.
+    bool WaitForSent(std::uint64_t count) const {
+        const auto give_up = std::chrono::steady_clock::now() + kSendBound;
+        while (sent() < count) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // How far the flood came and why a send last failed, for a check's message.
+    std::string Progress() const {
+        const int error = last_error_;
+        return std::to_string(sent()) + " requests sent, last send error: " +
+               (error == 0 ? "none" : std::strerror(error));
+    }
 
   private:
     static constexpr int kBurst = 20;
+    // A bound for a flood that cannot send, not a measure of its speed.
+    static constexpr std::chrono::seconds kSendBound{10};
 
     int fd_;
     std::vector<std::uint8_t> bytes_;
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> sent_{0};
+    std::atomic<int> last_error_{0};  // errno of the last send that failed
     std::thread sender_;
 };
 
@@ -70,8 +101,11 @@
     constexpr std::uint64_t kFloodBeforeTheRead = 2'000;
     constexpr int kAttempts = 20;
     SelectDevice(0);
-    Flood flood(*net::ParseIpv4(Ip(0)));
-    while (flood.sent() < kFloodBeforeTheRead) std::this_thread::yield();
+    const auto device_ip = net::ParseIpv4(Ip(0));
+    ASSERT_TRUE(device_ip.has_value()) << "not an IPv4 address: " << Ip(0);
+    Flood flood(*device_ip);
+    ASSERT_TRUE(flood.has_socket()) << "the flood got no socket";
+    ASSERT_TRUE(flood.WaitForSent(kFloodBeforeTheRead)) << flood.Progress();
     bool answered = false;
     for (int attempt = 0; attempt < kAttempts && !answered; ++attempt) {
         link_.m_switcher_all_data = {};
@@ -79,6 +113,11 @@
     }
     ASSERT_TRUE(answered);
     EXPECT_EQ(link_.m_switcher_all_data, SimState(0));
+    // Requests still leave after the answer, so the flood had not died before
+    // it. A count taken around the read itself could miss them: an answer may
+    // come between two bursts.
+    const std::uint64_t sent_by_the_answer = flood.sent();
+    EXPECT_TRUE(flood.WaitForSent(sent_by_the_answer + 1)) << flood.Progress();
 }
 
 }  // namespace
